The loop in ZipWriter::Finish that puts the parts into the archive is hard to follow. It leaves on failure through a flag, a loop condition and a break at once, and it folds two different failures into one -1 that has to be taken apart again for cleanup. Make the failure handling of a part read straight through, with the archive's contents, part order and error messages unchanged.

The loop in Finish does two jobs at once: it walks over parts_, and it handles the ways in which adding a single part can go wrong. When a part fails, the body sets ok to false and then breaks, so the `&& ok` in the loop condition never decides anything. The other awkward spot is idx, which takes -1 either because zip_source_buffer returned null or because zip_file_add failed. The failure branch therefore has to test s again to find out whether there is a source to free.

I want to move the work for one part into a file-local function, AddPart, next to the constants in the anonymous namespace. There each failure can return as soon as it happens: a null source returns false with nothing to free, and a negative index frees the source and returns false. The loop then only assigns the result to ok, and its condition becomes the one thing that stops it. Just dropping the break would not be enough, because the calls that set compression and time would then run with a negative index. A smart pointer for the source would need a deleter and a release() after a successful zip_file_add, since the archive owns the source from then on. That is more machinery than one zip_source_free call deserves.

The lifetime of the bytes needs care. The source is created with a final argument of 0, so it does not own the data, and libzip reads that data only at zip_close. AddPart must therefore take the QByteArray by const reference and point into the element stored in parts_, not into a local copy that dies on return. The comment about this has to move along and speak of the parameter. The fixed DOS date and the choice between ZIP_CM_STORE and ZIP_CM_DEFLATE move over with their values unchanged.

Take two parts, "mimetype" with stored true and "content.xml" with stored false. Today they get indexes 0 and 1, with store and deflate respectively, and ok stays true until zip_close. With AddPart the same calls run in the same order and both return true. Now take "content.xml" queued twice. ZIP_FL_ENC_UTF_8 alone does not permit overwriting, so the second zip_file_add returns -1. Today the source is freed, ok becomes false and the break leaves the loop. Afterwards AddPart frees the source and returns false, and the loop condition ends the loop. In both versions zip_close is skipped, and the message is built from zip_strerror(za) before zip_discard.

The Ods and Xlsx writers both call Finish and check its result, so its signature and return values have to stay as they are. A test should write a stored and a deflated part, read both back and compare names, order and bytes. It should also check that a duplicate name makes Finish return false with a non-empty error. Finishing two writers that hold the same parts and comparing the output would guard the fixed date.

@@ -17,6 +17,26 @@
 // a few megabytes, is treated as a zip bomb.
 constexpr qint64 MaxRatio = 200;
 constexpr qint64 RatioFloor = 8 << 20;
+
+// Adds one part at the end of the archive. On false the reason is in za's error.
+bool AddPart(zip_t *za, const QString &name, const QByteArray &bytes, bool stored)
+{
+    // The source points into bytes without owning them, and libzip reads them only at zip_close,
+    // so the caller must keep bytes alive and unchanged until then.
+    zip_source_t *s = zip_source_buffer(za, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+    if (!s)
+        return false;
+    const zip_int64_t idx = zip_file_add(za, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
+    if (idx < 0) {
+        // The archive takes over the source only on success.
+        zip_source_free(s);
+        return false;
+    }
+    zip_set_file_compression(za, zip_uint64_t(idx), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    // Fixed times keep the output of one book the same from run to run.
+    zip_file_set_dostime(za, zip_uint64_t(idx), 0, (2020 - 1980) << 9 | 1 << 5 | 1, 0);
+    return true;
+}
 } // namespace
 
 ZipReader::~ZipReader()
@@ -170,22 +190,10 @@
         return false;
     }
     bool ok = true;
-    for (size_t i = 0; i < parts_.size() && ok; ++i) {
-        const QByteArray &bytes = parts_[i].second;
-        // The source points into parts_ without owning it, and libzip reads it only at zip_close,
-        // so parts_ must not change before then.
-        zip_source_t *s = zip_source_buffer(za, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        const zip_int64_t idx = s ? zip_file_add(za, parts_[i].first.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8) : -1;
-        if (idx < 0) {
-            if (s)
-                zip_source_free(s);
-            ok = false;
-            break;
-        }
-        zip_set_file_compression(za, zip_uint64_t(idx), stored_[i] ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-        // Fixed times keep the output of one book the same from run to run.
-        zip_file_set_dostime(za, zip_uint64_t(idx), 0, (2020 - 1980) << 9 | 1 << 5 | 1, 0);
-    }
+    // The archive refers to the bytes in parts_ until zip_close, so parts_ must not change before
+    // then.
+    for (size_t i = 0; i < parts_.size() && ok; ++i)
+        ok = AddPart(za, parts_[i].first, parts_[i].second, stored_[i]);
     if (!ok || zip_close(za) != 0) {
         error = QStringLiteral("Cannot write the zip container: %1").arg(QString::fromUtf8(zip_strerror(za)));
         zip_discard(za);
